The overlay tests check element rects exactly, but they test clicks only at points some distance from an edge. A click area a few pixels too large or too small, or one that ignores an object's scale, would go unnoticed, and so would two touching buttons that both claim or both miss their shared edge. The tests should hold the area that catches clicks to the element's screen rect, edges included. They should cover the anchored layout cases, nested, stretched, scaled and full-screen elements, input fields, and panels smaller than the screen. Existing checks must stay.

The layout half of these tests is strict and the click half is loose. The layout tests compare `screenRectOf` with exact rects. The click tests ask `uiButtonAt` or `uiInputFieldAt` about a few comfortable points. The two halves describe the same geometry, yet nothing in the lines I am looking at holds them together at the edges.

The test for clicks on a doubled screen shows this well. The button covers x 0..400 and y 0..200 there, and the checks are that {390, 190} finds the button and {410, 190} finds nothing. A hit area ending at x 395 or at x 405 passes both checks. If I also ask at 399.5 and at 400, the first has to hit and the second has to miss, so neither wrong area survives.

The rule for the edge itself is already settled. `ScreenRect::contains` is half-open: it accepts a point equal to `min` and refuses one equal to `min + size`. Its comment gives the reason, which is that a point on an edge shared by two rects belongs to one of them only. I want that rule pinned twice, once on the struct and once through `uiHitTest`. A hit test could use a comparison of its own and drift away from the struct without any layout check noticing.

Writing these points out by hand in each test would be long and easy to get wrong, so I want one helper, `expectHitExactlyIn`. It takes the world, the expected rect and the object that should catch the click. It asks at the centre and at the four corners, where the far corners sit half a pixel inside the right and bottom edges. Then it asks at four points just outside: half a pixel before the left and top edges, and exactly on the right and bottom ones.

For the points outside, the helper requires only that the result is not the target; it does not require null. That matters for nested elements. Just past the label's edge the click should reach the panel behind it, which is correct behaviour and not a miss. Where a test really means that nothing is hit, it says so with a separate null check.

The helper works on `uiHitTest` and not on `uiButtonAt`, because the question is which object catches the point. Images, panels and input fields catch clicks as buttons do, so one helper serves them all. Its failure message carries the target's name and the point, since a bare line number inside a shared helper would not tell which caller or which edge failed.

Half a pixel is a safe step. The rects in these tests have whole-number edges of at most a few thousand pixels, and a float holds such a number plus or minus 0.5 exactly. No tolerance is needed, which is in keeping with the exact comparison the layout test already makes.

The parameterised layout cases are the cheapest place to gain coverage. A second `TEST_P` on `RectLayout` puts a `UiImage` on the same object, sets the service's screen size to the case's screen and checks the expected rect through clicks. An empty expected rect needs its own branch, because it has no inside for the helper to ask about. There the single check is that a click at the rect's own corner hits nothing. The other cases go through the helper unchanged.

Nested and stretched elements need a look at what covers what. The stretched bar is {16, 16} with size {1168, 64} at the reference size, and its counter is {984, 18} with size {200, 60}. The bar's corners lie above or below the counter, and the bar's centre at x 600 is far to its left. Both objects can therefore carry an image at once, and each can be checked over its whole rect. The same holds for the 4:3 case, where the centre is at x 440 and the counter starts at 664, and for the doubled one.

Scaling is the case most likely to hide a fault, because a tweened button changes its area while the player is tapping it. With a scale of 2 the button is {540, 310} with size {200, 100}, and its icon is {560, 330} with size {40, 40}. At present only the rects are compared. Asking at {540, 310} and {739.5, 409.5} shows that the enlarged border is clickable too. At scale 0 a click on the pivot itself, {640, 360}, has to find nothing. A separate test moves the parent, resizes the button and then shrinks the parent, and it checks the area after each step.

Three more behaviours depend on edges. Two buttons that meet at x 640 must hand over there, so 639.5 presses the left one and 640 the right one, even when the left one draws on top. A badge hanging over a button's corner belongs to that button, so a click on the overhanging part presses it. Once the badge stops being a raycast target, that part is no longer clickable. A panel with a background but a smaller rect blocks only what it covers: 590 is swallowed, while 589.5 and 690 still reach the button behind.

The full-screen panel test gains a distinction as well. A panel without a background covers the screen as a rect but catches no clicks, and with a background it catches them up to the screen's last half pixel. The test asks at both stages. The start panel, which has a button and a transparent background, gets the same check over the whole screen. The input field gets it over {490, 330} with size {300, 60}, along with checks that `uiInputFieldAt` agrees on the edges.

These expectations rest on documented behaviour: the list of raycast targets, the walk from the hit object to the nearest button among its parents, and the half-open rect. `uiHitTest` probably tests the point against `screenRectOf` at the world's screen size, which would satisfy them directly. I am leaving out a button whose component is disabled, because the documentation does not clearly say whether it still swallows a click, and a test should not settle that by accident.

The existing checks stay as they are, including the loose points at 390 and 410, which still read well as a first explanation. The comment at the top of the file lists what the tests cover, so it should mention the edges of the clickable area too.

@@ -1,5 +1,5 @@
-// Overlay layout and clicks: rects on several screens, draw order, what a click reaches, and the
-// scripted ways to press.
+// Overlay layout and clicks: rects on several screens, draw order, what a click reaches, where the
+// clickable area of an element ends, and the scripted ways to press.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -30,6 +30,24 @@
   return r;
 }
 
+// Checks that clicks land on `target` over the whole of `r` (screen pixels) and stop at its edges.
+// Rects are half-open, so the left and top edges are inside while the right and bottom ones are
+// not. Half a pixel is exact in binary at these sizes, so no tolerance is needed. `r` must not be
+// empty, and nothing that catches clicks may cover its centre or its corners.
+void expectHitExactlyIn(const World& world, const ScreenRect& r, const GameObject& target) {
+  const glm::vec2 centre = r.center();
+  const glm::vec2 end = r.max();
+  const glm::vec2 last = end - glm::vec2(0.5f);
+  const glm::vec2 inside[] = {centre, r.min, {last.x, r.min.y}, {r.min.x, last.y}, last};
+  for (const glm::vec2& p : inside)
+    EXPECT_EQ(uiHitTest(world, p), &target) << target.name() << " at " << p.x << ", " << p.y;
+  // Something else may lie out there, such as the parent, so only the target itself is ruled out.
+  const glm::vec2 outside[] = {
+      {r.min.x - 0.5f, centre.y}, {centre.x, r.min.y - 0.5f}, {end.x, centre.y}, {centre.x, end.y}};
+  for (const glm::vec2& p : outside)
+    EXPECT_NE(uiHitTest(world, p), &target) << target.name() << " at " << p.x << ", " << p.y;
+}
+
 struct RectCase {
   const char* name;
   glm::vec2 screen;
@@ -56,6 +74,24 @@
   // tolerance.
   EXPECT_EQ(r.min, glm::vec2(c.expected.x, c.expected.y));
   EXPECT_EQ(r.size, glm::vec2(c.expected.z, c.expected.w));
+}
+
+// The same cases seen through clicks: an image on the object catches them on the expected rect and
+// not past its edges.
+TEST_P(RectLayout, catchesClicksOnItsWholeRectAndNotPastItsEdges) {
+  const RectCase& c = GetParam();
+  World world;
+  world.ensureService<UiService>().setScreenSize(c.screen);
+  GameObject& o = world.createObject("E");
+  placeRect(o, c.anchor, c.pivot, c.offset, c.size);
+  o.addComponent<UiImage>();
+  const ScreenRect expected{{c.expected.x, c.expected.y}, {c.expected.z, c.expected.w}};
+  if (expected.size == glm::vec2(0)) {
+    // An empty rect has no inside: not even its own corner catches a click.
+    EXPECT_EQ(uiHitTest(world, expected.min), nullptr);
+    return;
+  }
+  expectHitExactlyIn(world, expected, o);
 }
 
 constexpr glm::vec2 kRef{1280, 720}, kDouble{2560, 1440}, kWide{1600, 720}, kHalf{640, 360}, kNone{0, 0};
@@ -83,6 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Overlay, RectLayout, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Right begins where Left ends, at x 140, and Below begins under Left, at y 70. Each shared edge
+// belongs to the rect that begins there.
+TEST(Overlay, rectsThatTouchHaveNoPointInCommon) {
+  const ScreenRect left{{100, 50}, {40, 20}};
+  const ScreenRect right{{140, 50}, {40, 20}};
+  const ScreenRect below{{100, 70}, {40, 20}};
+  struct Case {
+    glm::vec2 point;
+    bool inLeft, inRight, inBelow;
+  };
+  const Case cases[] = {
+      {{100, 50}, true, false, false},
+      {{139.5f, 69.5f}, true, false, false},
+      {{140, 50}, false, true, false},
+      {{100, 70}, false, false, true},
+      {{140, 70}, false, false, false},  // the far corner of Left, past the ends of all three
+      {{99.5f, 50}, false, false, false},
+      {{100, 49.5f}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.contains(c.point), c.inLeft) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(right.contains(c.point), c.inRight) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(below.contains(c.point), c.inBelow) << c.point.x << ", " << c.point.y;
+  }
+  const ScreenRect empty{{100, 50}, {0, 0}};
+  EXPECT_FALSE(empty.contains({100, 50}));
+}
+
 // The child's anchor is taken in the parent's rect, not on the screen. At the reference size the
 // label's x is 860 + 0.5 * 400 - 50 = 1010 and its y is 20 + 300 - 10 - 50 = 260.
 TEST(Overlay, aChildIsPlacedInItsParentsRectOnEveryScreen) {
@@ -98,6 +162,15 @@
   EXPECT_EQ(screenRectOf(fill, kRef), screenRectOf(label, kRef));
   EXPECT_EQ(screenRectOf(panel, kDouble), (ScreenRect{{1720, 40}, {800, 600}}));
   EXPECT_EQ(screenRectOf(label, kDouble), (ScreenRect{{2020, 520}, {200, 100}}));
+
+  // Clicks go by the same rects. Fill covers the label but has nothing that catches a click.
+  panel.addComponent<UiImage>();
+  label.addComponent<UiImage>();
+  for (const glm::vec2& screen : {kRef, kDouble}) {
+    world.ensureService<UiService>().setScreenSize(screen);
+    expectHitExactlyIn(world, screenRectOf(panel, screen), panel);
+    expectHitExactlyIn(world, screenRectOf(label, screen), label);
+  }
 }
 
 // With stretchWidth, size.x is the total margin taken off the parent's width, and offset.x shifts
@@ -119,9 +192,16 @@
       {{960, 720}, {{16, 16}, {848, 64}}, {{664, 18}, {200, 60}}},   // 4:3
       {kDouble, {{32, 32}, {2336, 128}}, {{1968, 36}, {400, 120}}},  // margins scale too
   };
+  // The counter is a little lower than the bar's top and ends a little above its bottom, so the
+  // bar's corners stay free and both can be checked for clicks at once.
+  bar.addComponent<UiImage>();
+  right.addComponent<UiImage>();
   for (const Case& c : cases) {
     EXPECT_EQ(screenRectOf(bar, c.screen), c.bar) << c.screen.x;
     EXPECT_EQ(screenRectOf(right, c.screen), c.counter) << c.screen.x;
+    world.ensureService<UiService>().setScreenSize(c.screen);
+    expectHitExactlyIn(world, c.bar, bar);
+    expectHitExactlyIn(world, c.counter, right);
   }
   // A screen narrower than the margins leaves the bar no width rather than a negative one.
   EXPECT_EQ(screenRectOf(bar, {100, 720}).size.x, 0);
@@ -133,8 +213,15 @@
   GameObject& box = world.createObject("Box");
   placeRect(box, kMid, kMid, {0, 0}, {100, 100});
   GameObject& cover = world.createObject("Cover", &box);
-  cover.addComponent<UiPanel>().fullScreen = true;
+  UiPanel& panel = cover.addComponent<UiPanel>();
+  panel.fullScreen = true;
   EXPECT_EQ(screenRectOf(cover, kWide), (ScreenRect{{0, 0}, kWide}));
+  // Without a background the panel lets clicks through; with one it catches them up to the edges
+  // of the screen, far outside Box.
+  world.ensureService<UiService>().setScreenSize(kWide);
+  EXPECT_EQ(uiHitTest(world, {800, 360}), nullptr);
+  panel.backgroundColor = {0, 0, 0, 1};
+  expectHitExactlyIn(world, {{0, 0}, kWide}, cover);
 }
 
 // The scale works about the pivot: the centre stays at 640,360 while the size doubles, so min
@@ -149,7 +236,13 @@
   button.setLocalScale(glm::vec3(2, 2, 1));
   EXPECT_EQ(screenRectOf(button, kRef), (ScreenRect{{540, 310}, {200, 100}}));
   EXPECT_EQ(screenRectOf(icon, kRef), (ScreenRect{{560, 330}, {40, 40}}));
+  // The enlarged border is as clickable as the middle.
+  button.addComponent<UiImage>();
+  icon.addComponent<UiImage>();
+  expectHitExactlyIn(world, {{540, 310}, {200, 100}}, button);
+  expectHitExactlyIn(world, {{560, 330}, {40, 40}}, icon);
   button.setLocalScale(glm::vec3(0));
+  EXPECT_EQ(uiHitTest(world, {640, 360}), nullptr);  // not even at the pivot
   EXPECT_EQ(screenRectOf(button, kRef).size, glm::vec2(0));
 }
 
@@ -231,6 +324,23 @@
   EXPECT_EQ(uiHitTest(world, {640, 360}), &icon);
   EXPECT_TRUE(uiClick(world, {640, 360}));
   EXPECT_EQ(callLog(), (Log{"Buy"}));
+}
+
+// Badge is centred on the button's top right corner, at 740,310, so it covers 720..760 x 290..330
+// and half of it hangs over each edge. A click on the overhang still belongs to the button.
+TEST_F(ClickFixture, anImageReachingOutOfItsButtonPressesItThereToo) {
+  UiButton& buy = makeButton("Buy", {640, 360});
+  GameObject& badge = world.createObject("Badge", &buy.gameObject());
+  placeRect(badge, {1, 0}, kMid, {0, 0}, {40, 40});
+  UiImage& image = badge.addComponent<UiImage>();
+  expectHitExactlyIn(world, {{720, 290}, {40, 40}}, badge);
+  EXPECT_EQ(uiButtonAt(world, {750, 300}), &buy);
+  EXPECT_TRUE(uiClick(world, {750, 300}));
+  EXPECT_EQ(callLog(), (Log{"Buy"}));
+  // A badge that catches nothing leaves the button its own rect and no more.
+  image.raycastTarget = false;
+  expectHitExactlyIn(world, {{540, 310}, {200, 100}}, buy.gameObject());
+  EXPECT_EQ(uiHitTest(world, {750, 300}), nullptr);
 }
 
 // The popup has no button, so the click ends there and uiClick returns false even though something
@@ -280,6 +390,52 @@
   // x 390 is inside and 410 is outside.
   EXPECT_EQ(uiButtonAt(world, {390, 190}), &corner);
   EXPECT_EQ(uiButtonAt(world, {410, 190}), nullptr);
+  // To the half pixel: 399.5 is the last one in and 400 is out.
+  expectHitExactlyIn(world, {{0, 0}, {400, 200}}, corner.gameObject());
+}
+
+// Left spans x 440..640 and Right 640..840. The shared edge is Right's, and draw order does not
+// change that, because Left ends before it.
+TEST_F(ClickFixture, buttonsSideBySideMeetWithoutAGapOrAnOverlap) {
+  UiButton& left = makeButton("Left", {540, 360});
+  UiButton& right = makeButton("Right", {740, 360});
+  expectHitExactlyIn(world, {{440, 310}, {200, 100}}, left.gameObject());
+  expectHitExactlyIn(world, {{640, 310}, {200, 100}}, right.gameObject());
+  left.gameObject().getComponent<UiRect>()->order = 1;
+  EXPECT_EQ(uiButtonAt(world, {640, 360}), &right);
+  EXPECT_TRUE(uiClick(world, {639.5f, 360}));
+  EXPECT_TRUE(uiClick(world, {640, 360}));
+  EXPECT_EQ(callLog(), (Log{"Left", "Right"}));
+}
+
+// Window covers x 590..690 of the button's 540..740, so the button stays reachable on both sides.
+TEST_F(ClickFixture, aPanelSmallerThanTheScreenBlocksOnlyWhatItCovers) {
+  UiButton& behind = makeButton("Behind", {640, 360});
+  GameObject& window = world.createObject("Window");
+  placeRect(window, kMid, kMid, {0, 0}, {100, 100});
+  window.addComponent<UiPanel>().backgroundColor = {0, 0, 0, 1};
+  expectHitExactlyIn(world, {{590, 310}, {100, 100}}, window);
+  EXPECT_EQ(uiButtonAt(world, {589.5f, 360}), &behind);
+  EXPECT_EQ(uiButtonAt(world, {590, 360}), nullptr);
+  EXPECT_EQ(uiButtonAt(world, {689.5f, 360}), nullptr);
+  EXPECT_EQ(uiButtonAt(world, {690, 360}), &behind);
+}
+
+// Each step changes what the step before was checked with, so an area left over from an earlier
+// click would show up here.
+TEST_F(ClickFixture, theClickableAreaFollowsEveryChangeOfTheRect) {
+  GameObject& shop = world.createObject("Shop");
+  UiRect& shopRect = placeRect(shop, kTL, kTL, {100, 100}, {400, 300});
+  GameObject& buy = makeButton("Buy", {200, 150}, &shop).gameObject();
+  expectHitExactlyIn(world, {{200, 200}, {200, 100}}, buy);
+  shopRect.offset = {300, 100};
+  expectHitExactlyIn(world, {{400, 200}, {200, 100}}, buy);
+  // The pivot is the middle, so the smaller button keeps its centre at 500,250.
+  buy.getComponent<UiRect>()->size = {100, 40};
+  expectHitExactlyIn(world, {{450, 230}, {100, 40}}, buy);
+  // Shop shrinks towards its top left corner at 300,100, which takes the centre to 400,175.
+  shop.setLocalScale(glm::vec3(0.5f, 0.5f, 1));
+  expectHitExactlyIn(world, {{375, 165}, {50, 20}}, buy);
 }
 
 // The field covers x 490..790 and y 330..390. Lookups go by type: the same point yields the field
@@ -289,6 +445,10 @@
   placeRect(o, kMid, kMid, {0, 0}, {300, 60});
   UiInputField& field = o.addComponent<UiInputField>();
   EXPECT_EQ(uiInputFieldAt(world, {640, 360}), &field);
+  expectHitExactlyIn(world, {{490, 330}, {300, 60}}, o);
+  EXPECT_EQ(uiInputFieldAt(world, {490, 330}), &field);
+  EXPECT_EQ(uiInputFieldAt(world, {790, 360}), nullptr);
+  EXPECT_EQ(uiInputFieldAt(world, {640, 390}), nullptr);
   EXPECT_EQ(uiButtonAt(world, {640, 360}), nullptr);
   field.interactable = false;
   EXPECT_EQ(uiInputFieldAt(world, {640, 360}), nullptr);
@@ -317,6 +477,7 @@
   UiButton& tap = start.addComponent<UiButton>();
   EXPECT_EQ(shownFullScreenButton(world), &tap);
   EXPECT_EQ(uiButtonAt(world, {5, 715}), &tap);  // anywhere on the screen
+  expectHitExactlyIn(world, {{0, 0}, kRef}, start);
   GameObject& modal = makeCover("Modal", {0, 0, 0, 0.8f});
   EXPECT_EQ(shownFullScreenButton(world), nullptr);  // covered by a panel without a button
   // Each cause is undone before the next one is tried, so every null below has one reason: first
